The fake usage service can mislead the tests that rely on it. A failure scripted for an operation name that does not exist is accepted silently and never fires, so the test runs the success path unnoticed. Also, a lease operation is logged in one step and moves the phase in a later one. When two operations overlap, the log can say that stop came last while the phase ends up active. Scripting an unknown name should fail at once and say which names are valid, and the logged order should always agree with the phase.

There are two separate weaknesses in how the fake handles its lease operations, and they have the same root. The operations exist only as string literals passed to `enter`, and what each one does to `m_phase` is spread over the coroutine bodies. Nothing in the code states which operations there are, so nothing can check a name, and the phase moves happen away from the place where the call is recorded.

The first weakness is in `fail_next`. It takes any string and puts it into `m_failures` together with the error. The only reader of that list here is the loop in `enter`, which compares each stored name with the operation being called. A name that no operation uses stays in the list and never matches. The test that scripted it gets no hint, and the operation it meant to break answers success.

The likeliest slip is the summary. The member function is `refresh_summary`, but the name it is scripted under is "summary". If I write `fail_next("refresh_summary", error)` today, the entry is stored, the refresh enters as "summary", the loop finds no match and `enter` returns `std::nullopt`. If the test checks the error, it fails some distance from the mistake. If it checks only something weaker, it may pass for the wrong reason.

The second weakness is the locking. `enter` locks `m_mutex`, appends to `m_operations`, looks for a failure and unlocks on return. `prepare`, `activate` and `stop` then lock again to set `m_phase`. Between those two critical sections another thread can run a complete operation. The header calls the class thread-safe, and each access is indeed guarded, but the pair of accesses is not atomic.

Take `activate` on one thread and `stop` on another. `activate` logs its name and releases the lock. `stop` logs its name and sets the phase to `stopped`. Then `activate` takes the lock again and sets `active`. The log now reads "activate", "stop", yet the phase is `active`. According to the header, `tts_proof` chooses its error text by the phase, so a test could see an answer that contradicts the order that `operations()` reports.

I want one place that knows the operations, so I introduce a small table, `k_lease_operations`, in an anonymous namespace. Each row holds the name, the phase that a call moves to, if any, and whether the move happens even when a failure is scripted. There are four rows: "prepare", "activate", "stop" and "summary". The summary row has an empty phase, because refreshing the summary does not move it.

The third column exists because the operations differ on failure. At present `prepare` and `activate` return before touching `m_phase` when `enter` hands back an error, whereas `stop` sets `stopped` first and reports the error afterwards. That difference is deliberate, since the comment above `stop` describes it, and I keep it. Only the "stop" row has `moves_on_failure` set to true, and the comment above the table gives the reason.

With the table in place, `enter` can do the whole job under one lock. It records the name, takes the first scripted failure for that name, and moves `m_phase` when the row has a phase and either there is no failure or the row moves on failure. In the interleaving above, whichever operation gets the lock first is logged first and moves the phase first. If "stop" is logged last, the phase is `stopped`, and if "activate" is logged last, it is `active`.

The alternative that the code suggests is to lock in each operation and let `enter` assume that the lock is held. I decide against it. The header describes `enter` as called under no lock, and the header stays as it is, so its comment would become wrong. Every coroutine would also have to remember to hold the lock across both steps. Keeping the signature of `enter` and moving the phase change inside it avoids both problems and makes the coroutines shorter. A recursive mutex would need a header change as well.

The coroutines then keep only their answers. `activate` and `stop` return the failure or an empty success, and neither takes the lock itself any more. `prepare` still locks once after `enter`, because it reads `m_lease_version`. That read is a separate step, as it is now, but it concerns a value that the test sets and not the phase, so it cannot bring back the mismatch between log and phase.

For the unknown name, `operation_named` looks up the row and throws `std::invalid_argument` when there is none. `fail_next` calls it before it locks or stores anything, so a rejected script leaves `m_failures` untouched. For "refresh_summary" the message reads: unknown lease operation "refresh_summary"; known: prepare, activate, stop, summary. I choose an exception over an assertion because it also works in builds without assertions, and GoogleTest normally reports an escaping exception as a failure of that test. Throwing later, from inside an operation, would be worse, because it would surface far from the wrong line.

Correct callers should notice nothing. The tests I know of script failures for "prepare", "activate" and "stop" with literal names, and the usage command tests use "summary", so all of those names pass the check. The expected list "prepare", "activate", "stop" for `operations()` also holds, because `enter` still appends the name on every call, failed or not. Any test that scripts some other name has to be corrected, but such a script has no effect today anyway.

The search for a scripted failure must keep its order. Failures for the same operation are used up first in, first out, and failures for other operations stay queued. `std::find_if` from the start of `m_failures` gives the same first match as the loop, and erasing only that entry leaves the rest in order. With "stop" and then "summary" queued, entering "summary" still removes the second entry and leaves the first one for a later stop. The entry has to be moved out before the erase, as it is now.

A test should pin down three things. Scripting "refresh_summary" throws `std::invalid_argument`, and a refresh afterwards still succeeds. A scripted "stop" failure is answered while the phase still becomes `stopped`, and a scripted "activate" failure leaves the phase where it was. The overlap of two operations is hard to force from outside, so I would rely on the single critical section there, perhaps backed by a stress test that runs `activate` and `stop` on two threads and compares the last logged name with the phase. The comment at the top of the source also has to change, because it says that the operations move `m_phase` after `enter`.

@@ -1,14 +1,52 @@
 /*
  * Plays a usage service from memory: the test's setters script answers and faults, and the service
- * calls read that script under m_mutex. The lease operations go through enter first, which logs
- * the name and hands back a scripted failure, and then move m_phase or send a snapshot. The
- * one-time proof runs on a separate path, from prepare with a lease id to take_bootstrap_proof.
+ * calls read that script under m_mutex. The lease operations are listed in k_lease_operations and
+ * go through enter, which logs the name, picks a scripted failure and moves m_phase in one step;
+ * the operation itself then gives the answer or sends a snapshot. The one-time proof runs on a
+ * separate path, from prepare with a lease id to take_bootstrap_proof.
  */
 #include "testing/fake_usage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace quillora::testing {
+
+namespace {
+
+// A lease operation under the name that tests script and operations() reports, with its effect on
+// the phase.
+struct lease_operation {
+  std::string_view name;
+  std::optional<usage::UsagePhase> phase;  // where a call moves m_phase; empty leaves it alone
+  bool moves_on_failure;                   // whether a call with a scripted failure moves it too
+};
+
+// The service's stop ends the lease whatever becomes of the stop request, so "stop" moves the
+// phase even when a failure is scripted; prepare and activate leave it alone when they fail.
+constexpr std::array<lease_operation, 4> k_lease_operations{{
+    {"prepare", usage::UsagePhase::prepared, false},
+    {"activate", usage::UsagePhase::active, false},
+    {"stop", usage::UsagePhase::stopped, true},
+    {"summary", std::nullopt, false},
+}};
+
+// The row of `name`. An unknown name is a mistake in the test, so it throws std::invalid_argument
+// with the names that exist.
+const lease_operation& operation_named(std::string_view name) {
+  std::string known;
+  for (const lease_operation& row : k_lease_operations) {
+    if (row.name == name)
+      return row;
+    known.append(known.empty() ? "" : ", ").append(row.name);
+  }
+  throw std::invalid_argument("unknown lease operation \"" + std::string(name) +
+                              "\"; known: " + known);
+}
+
+}  // namespace
 
 void fake_usage::prepare(std::string lease_id, std::optional<std::string> proof) {
   std::lock_guard lock(m_mutex);
@@ -78,7 +116,11 @@
   return m_snapshots.subscribe();
 }
 
+// The name is checked here, where the test wrote it: a failure stored under a name that no
+// operation has, such as "refresh_summary" for "summary", would never be answered. A rejected
+// name leaves the queued failures as they were.
 void fake_usage::fail_next(std::string operation, usage::usage_error error) {
+  operation_named(operation);
   std::lock_guard lock(m_mutex);
   m_failures.emplace_back(std::move(operation), std::move(error));
 }
@@ -107,19 +149,25 @@
   m_stops_released.notify_waiters();
 }
 
-// Takes m_mutex itself, so callers must not hold it. With failures queued for "stop" and then
-// "summary", entering "summary" removes the second and leaves the first for a later stop.
+// Takes m_mutex itself, so callers must not hold it. The log entry, the scripted failure and the
+// phase move share one critical section: when operations overlap, the phase is the one that the
+// order in m_operations leads to. With failures queued for "stop" and then "summary", entering
+// "summary" removes the second and leaves the first for a later stop.
 std::optional<usage::usage_error> fake_usage::enter(std::string_view operation) {
+  const lease_operation& called = operation_named(operation);
   std::lock_guard lock(m_mutex);
   m_operations.emplace_back(operation);
-  for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-    if (it->first == operation) {
-      usage::usage_error failure = std::move(it->second);
-      m_failures.erase(it);
-      return failure;
-    }
-  }
-  return std::nullopt;
+  std::optional<usage::usage_error> failure;
+  const auto scripted =
+      std::find_if(m_failures.begin(), m_failures.end(),
+                   [operation](const auto& entry) { return entry.first == operation; });
+  if (scripted != m_failures.end()) {
+    failure = std::move(scripted->second);
+    m_failures.erase(scripted);
+  }
+  if (called.phase && (!failure || called.moves_on_failure))
+    m_phase = *called.phase;
+  return failure;
 }
 
 boost::asio::awaitable<boost::system::result<std::uint64_t, usage::usage_error>>
@@ -127,27 +175,18 @@
   if (auto failure = enter("prepare"))
     co_return std::move(*failure);
   std::lock_guard lock(m_mutex);
-  m_phase = usage::UsagePhase::prepared;
   co_return m_lease_version;
 }
 
 boost::asio::awaitable<boost::system::result<void, usage::usage_error>> fake_usage::activate() {
   if (auto failure = enter("activate"))
     co_return std::move(*failure);
-  std::lock_guard lock(m_mutex);
-  m_phase = usage::UsagePhase::active;
   co_return boost::system::result<void, usage::usage_error>{};
 }
 
-// The phase becomes stopped even when a failure is scripted; prepare and activate leave the phase
-// alone when they fail.
+// When a scripted failure is answered here, enter has already moved the phase to stopped.
 boost::asio::awaitable<boost::system::result<void, usage::usage_error>> fake_usage::stop() {
-  auto failure = enter("stop");
-  {
-    std::lock_guard lock(m_mutex);
-    m_phase = usage::UsagePhase::stopped;
-  }
-  if (failure)
+  if (auto failure = enter("stop"))
     co_return std::move(*failure);
   co_return boost::system::result<void, usage::usage_error>{};
 }
